The underwear and legwear code in `cs_clothes` addresses the body by a loose material index plus a property string such as `"_MainTex2"` or `"_Color3"`, repeated at each use. The hips material holds both panties and legwear, told apart only by one digit in that string, so a wrong pairing compiles and draws into the wrong garment. Make panties, chest and legwear code name the layer it draws into, with index and property names stated in one place and the indices checked against the slots that `read_materials` verifies. What ends up on the body must stay as it is.

The body mesh takes its underwear and legwear as textures on its own materials. Today a slot method reaches such a texture with an expression like `(*list)[hips_material]->set_texture("_MainTex2", tex_panties)`. Two facts are needed to hit the right place, the index into the material list and the name of the shader property, and only the index has a name in the code. The property is a bare string that has to be typed correctly at each call.

The hips material is where this hurts. Its index is 3 for both panties and legwear, and what separates the two garments is `"_MainTex2"` against `"_MainTex3"`. Writing the tights texture to `"_MainTex2"` at index 3 compiles and replaces the panties. On the legs material, at index 2, `"_MainTex2"` is the correct property for legwear, so the digit cannot be guessed from the garment either. A comment in the branch for an empty legwear slot explains the arrangement, but a reader of the other methods does not meet it there.

The colours follow the same pattern with `"_Color2"` and `"_Color3"`, which have to agree with the texture property beside them. A material keeps properties it does not know and ignores them, so a misspelt name gives no error. The result is simply a garment that looks wrong.

What the code actually thinks in is layers: chest, legs, panties, and the upper part of the tights. I want each of these to be one constant that carries its slot and its property name. `body_layer` holds `slot` and `texture_property` and has a `set_texture` that takes the list and the texture. The call then becomes `panties_layer.set_texture(*list, tex_panties)`, and the index and string appear once, in the constant.

Tints apply to legwear alone, so I do not want a colour property on `body_layer` that is null for chest and panties. `material::set_colour` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A derived `tinted_layer` adds `colour_property` and `set_colour`, and only `legs_layer` and `tights_layer` have that type. Tinting the panties layer by mistake then fails to compile.

The smaller alternative is to name the strings, with constants for the second and third texture and the second and third colour. That protects against misspelling but leaves the pairing of index and property to each caller, which is the real weakness. Another possibility is a set of member functions such as one per garment, but they would need declarations in the class, and nothing outside these methods has a use for them. Small types local to this source are enough.

The slots also have to agree with what `read_materials` checks. It refuses a list shorter than `body_material_count`, which is 6, and then tests indices 1 to 5 for null, leaving index 0 out. The safety of indices 1, 2 and 3 rests on a comment at present. With the layers as `constexpr` objects I can state it as a `static_assert`: each layer's slot must be at least `first_layer_slot` and below `body_material_count`. A layer later moved to slot 0 or slot 6 then stops the build instead of reaching an unchecked pointer.

Once slots are `std::size_t`, it makes sense for `body_material_count` and the loop counter to have that type as well, and the `static_cast` in the loop goes away. The behaviour of the loop does not move. A list of 4 materials makes `complete` false before the first step and is refused, with 4 and 6 in the warning. A list of 6 with a null at index 5 is refused by the last step, and a null at index 0 is still accepted.

Take `f_change_tights("0")` as a first example. The present lines put `tex_empty` into `"_MainTex2"` of material 2 and `"_MainTex3"` of material 3, then put `legwear_grey`, 183/255 in red, green and blue, into `"_Color2"` and `"_Color3"`. The new lines make the same four writes in the same order through `legs_layer` and `tights_layer`. `"_MainTex2"` of material 3 is untouched in both, so the panties stay.

The second example is a legwear item with a first texture and no second one. Now, `"_MainTex3"` of material 3 receives `tex_empty`, `"_Color3"` keeps its earlier value, and `tex_tights` keeps its old texture. The present code reaches this by testing `tex2` three times: for the load, for the choice of texture and for the tint. I fold these into one `if` with an `else`, so the case with a second texture loads, draws and tints, and the case without it only empties the layer.

That folding changes the sequence slightly: the second texture is loaded after `legs_layer` has been filled, where both loads used to come first. `f_change_chest` already loads its second texture between two material writes, so this is an accepted pattern here. When the second texture fails to load, `tex_tights` becomes null and that null goes to the layer with the tint, exactly as before. The order of writes across the two materials also differs, but they are separate slots with separate properties, so the final state is the same.

In `f_change_chest` the second texture goes into `panties_layer`, which now shows directly why the recorded panties have to be put back when an item has no second texture. The two comments there speak of the hips layer, and that phrase becomes ambiguous once the hips material has two named layers. I reword both to name `panties_layer`. The write-back still happens before `f_change_panties` can refill `body_materials`.

Nothing changes for callers. The avatar, the companion and the title screen call `f_clothes_update`, and the tests call the single slot methods with ids; signatures, log texts and the public texture fields all stay. The new types and constants live among the local definitions of this source, so they add nothing to the class.

A test should pin down the properties by their literal names, since those are what the shaders read and a wrong constant would now affect every user of that layer. It is worth checking that an empty legwear slot clears `"_MainTex3"` of material 3 and leaves its `"_MainTex2"` alone. A second check should put on legwear without a second texture after a pair that has one, and expect `tex_empty` in `"_MainTex3"` with `"_Color3"` unchanged. The existing tests of the slot methods probably cover part of this already, and they should pass as they are.

@@ -37,12 +37,48 @@
 // body_materials between read_materials and write_materials; chest and legwear also set a shape
 // weight. The record helpers decide whose equipment is read, and dressing, single slots and
 // restoring each have their own order of preference.
-constexpr int chest_material = 1;
-constexpr int legs_material = 2;
-constexpr int hips_material = 3;
-// read_materials refuses a shorter list, so the indices 1 to 3 above are in range for whatever
-// list it returns.
-constexpr int body_material_count = 6;
+
+// One layer of clothing on the body: the slot of the material it is drawn with and the shader
+// property of that material which holds its texture. The slot methods name a layer and leave the
+// pairing of slot and property to the constants below.
+struct body_layer {
+    std::size_t slot;
+    const char* texture_property;
+
+    // The list has to be one that read_materials returned, since the slot is not checked here.
+    void set_texture(const cs_clothes::material_list& list,
+                     const cs_clothes::texture_ptr& t) const {
+        list[slot]->set_texture(texture_property, t);
+    }
+};
+
+// A layer that takes a tint as well. Only legwear does; a tint on an underwear layer does not
+// compile.
+struct tinted_layer : body_layer {
+    const char* colour_property;
+
+    void set_colour(const cs_clothes::material_list& list, const engine::colour& c) const {
+        list[slot]->set_colour(colour_property, c);
+    }
+};
+
+constexpr body_layer chest_layer{1, "_MainTex2"};
+constexpr tinted_layer legs_layer{{2, "_MainTex2"}, "_Color2"};
+// The material of the hips carries two layers: the panties, and the upper part of the legwear.
+constexpr body_layer panties_layer{3, "_MainTex2"};
+constexpr tinted_layer tights_layer{{3, "_MainTex3"}, "_Color3"};
+
+// read_materials refuses a list shorter than body_material_count and one with a null material from
+// first_layer_slot on, so a layer between the two can be drawn into whatever list it returns.
+constexpr std::size_t first_layer_slot = 1;
+constexpr std::size_t body_material_count = 6;
+constexpr bool is_checked(const body_layer& layer) {
+    return layer.slot >= first_layer_slot && layer.slot < body_material_count;
+}
+static_assert(is_checked(chest_layer) && is_checked(legs_layer) && is_checked(panties_layer) &&
+                  is_checked(tights_layer),
+              "read_materials has to check the slot of every layer");
+
 constexpr int chest_shape = 6;     // a "110" chest item
 constexpr int legwear_shape = 7;   // "700" tights over shoes that leave them showing
 constexpr float shape_full = 100;  // blend-shape weight
@@ -260,12 +296,12 @@
     // Assigned only once a texture and a complete list are both in hand, so an early return leaves
     // tex_panties as it was.
     tex_panties = t;
-    (*list)[hips_material]->set_texture("_MainTex2", tex_panties);
+    panties_layer.set_texture(*list, tex_panties);
     write_materials();
 }
 
-// A chest item with a second texture also draws the hips layer, over whatever panties are there.
-// One without it gives that layer back to the recorded panties at the end.
+// A chest item with a second texture draws that one into panties_layer, in place of whatever
+// panties are there. One without it gives the layer back to the recorded panties at the end.
 void cs_clothes::f_change_chest(const std::string& id) {
     std::string uid = cs_main::mobile ? default_chest : std::string(item_value::uid(id));
     const auto tex = tex_of(uid);
@@ -291,10 +327,10 @@
     material_list* list = read_materials();
     if (!list) return;
     tex_chest = t;
-    (*list)[chest_material]->set_texture("_MainTex2", tex_chest);
+    chest_layer.set_texture(*list, tex_chest);
     if (tex2) {
         tex_panties = load_texture(*tex2);
-        (*list)[hips_material]->set_texture("_MainTex2", tex_panties);
+        panties_layer.set_texture(*list, tex_panties);
     }
     // Written back before f_change_panties can run, because that call fills body_materials anew
     // from the renderer.
@@ -302,8 +338,8 @@
     // The weight is set for other categories too, since a shape left over from an earlier "110"
     // item would otherwise stay on.
     set_shape(chest_shape, item_value::category(uid) == "110" ? shape_full : 0.0f);
-    // The previous chest item may have covered the hips layer with its second texture. Only a
-    // chest id was passed in, so the panties have to come from the record.
+    // The previous chest item may have filled panties_layer with its second texture. Only a chest
+    // id was passed in, so the panties have to come from the record.
     if (!tex2) f_change_panties(slot_record()[panties_slot]);
 }
 
@@ -315,15 +351,15 @@
     const std::string shoes_category =
         shoes == "0" ? "0" : std::string(item_value::category(shoes));
     if (uid == "0") {
-        // Legwear covers two layers: the second texture of the legs and the third of the hips,
-        // whose second belongs to the panties. Both have to be emptied and the shape set to zero,
-        // or parts of the last pair would remain.
+        // Legwear covers two layers, legs_layer and tights_layer. Both have to be emptied and the
+        // shape set to zero, or parts of the last pair would remain. The panties share a material
+        // with tights_layer but have their own layer, which stays as it is.
         material_list* list = read_materials();
         if (!list) return;
-        (*list)[legs_material]->set_texture("_MainTex2", tex_empty);
-        (*list)[hips_material]->set_texture("_MainTex3", tex_empty);
-        (*list)[legs_material]->set_colour("_Color2", legwear_grey);
-        (*list)[hips_material]->set_colour("_Color3", legwear_grey);
+        legs_layer.set_texture(*list, tex_empty);
+        tights_layer.set_texture(*list, tex_empty);
+        legs_layer.set_colour(*list, legwear_grey);
+        tights_layer.set_colour(*list, legwear_grey);
         write_materials();
         set_shape(legwear_shape, 0.0f);
         return;
@@ -342,14 +378,18 @@
     material_list* list = read_materials();
     if (!list) return;
     tex_legs = load_texture(*tex);
-    // Without a second texture tex_tights keeps its old value, which is why the hips layer below
-    // chooses tex_empty by tex2 and not by testing tex_tights.
-    if (tex2) tex_tights = load_texture(*tex2);
-    (*list)[legs_material]->set_texture("_MainTex2", tex_legs);
-    (*list)[hips_material]->set_texture("_MainTex3", tex2 ? tex_tights : tex_empty);
-    (*list)[legs_material]->set_colour("_Color2", colour);
-    // With tex_empty on the hips layer there is nothing to tint, so its colour is left alone.
-    if (tex2) (*list)[hips_material]->set_colour("_Color3", colour);
+    legs_layer.set_texture(*list, tex_legs);
+    legs_layer.set_colour(*list, colour);
+    if (tex2) {
+        tex_tights = load_texture(*tex2);
+        tights_layer.set_texture(*list, tex_tights);
+        tights_layer.set_colour(*list, colour);
+    } else {
+        // tex_tights keeps its old value here, so it cannot tell whether this item has a second
+        // texture; tex2 does. With tex_empty on the layer there is nothing to tint, so its colour
+        // is left alone.
+        tights_layer.set_texture(*list, tex_empty);
+    }
     write_materials();
     // Category "700" with shoes of category "721" gives weight 0. The same tights with an empty
     // shoe slot give 100, because its category "0" is not "721". Legwear of another category gives
@@ -369,9 +409,10 @@
     body_materials = r->materials();
     bool complete = body_materials.size() >= body_material_count;
     // The loop stops at once when the list is too short, so it does not index past the end. Slot 0
-    // is not tested; the slot methods here write to 1, 2 and 3.
-    for (int i = 1; complete && i < body_material_count; ++i)
-        complete = body_materials[static_cast<std::size_t>(i)] != nullptr;
+    // is not tested, as no layer is drawn there; the static_assert beside the layers holds them to
+    // the slots tested here.
+    for (std::size_t i = first_layer_slot; complete && i < body_material_count; ++i)
+        complete = body_materials[i] != nullptr;
     if (!complete) {
         engine::log::warn("cs_clothes on '", owner().name, "': the body has ",
                           body_materials.size(), " material slots, ", body_material_count,
